The communication dialog can be closed by its title bar, by Escape or by its Ok button, but the closing tests cover this unevenly. During the first read they try the title bar alone, during a hanging erase the title bar and Escape, and during a write that keeps printing Escape alone. Please cover the three ways during the first read, a hanging erase, a hanging write, a write that never ends and after a successful Save Data. A way out that slips past the refusal could leave a charger with erased profile memory.

The rule that these tests protect is simple. While the flasher erases or writes the profile area, the dialog must stay open, because leaving at that point can strand a charger with no profiles. Before the erase, closing is harmless and allowed. The dialog class documents that Escape, the title bar and Ok all arrive at reject(), so there are three ways to close and one place that decides.

The present checks sample that rule. closingIsRefusedWhileWriting hangs the second flasher call, which is the erase, and then tries dialog->close() and Escape. closingDuringTheFirstReadWritesNothing tries only dialog->close(). writeThatNeverEndsIsStoppedAtItsDeadline presses only Escape once the third call, the write, has started. None of these three places clicks Ok while a run is going.

That matters because the three ways are wired differently, even if they end in the same function. Escape and the title bar reach reject() through QDialog itself, whereas a button has to be connected. If somebody later connected Ok to accept() or to hide(), the dialog would disappear in the middle of an erase, and the checks in these three places would still pass.

The name closingIsRefusedWhileWriting also promises more than its body delivers, since its fault list is "none" followed by "hang", which stops at the erase. The write after it is the more dangerous step, because the memory is already blank by then. I want the same test to run once for each of these two steps, with the expected memory as part of the row.

I add an enumeration of the ways to close and one function, closes(), that performs a way and tells whether the dialog went. For the title bar it returns what QWidget::close() returns, so the present checks on that return value keep their full strength. For Escape and Ok it returns whether the dialog is no longer visible.

Asking the dialog for its visibility after a successful close needs some care, because WA_DeleteOnClose is set. The deletion goes through the event loop, as the comment in the first-read test says, and neither a key click nor button->click() turns that loop by default. The pointer is therefore still valid when closes() calls isVisible(). The tests then wait with QTRY_VERIFY on openDialog and do not touch the pointer again.

Where closing is refused, all the ways can be tried in one run, because a refusal leaves the dialog open for the next attempt. Where closing is allowed, the first attempt ends the dialog, so each way needs its own run and becomes a data row. I could make every combination of step and way a row, but each refusal row waits for the 5 second time-out of the hanging flasher. Six such rows would wait about 30 seconds where two wait about 10, and they would prove nothing more.

The refusal checks go into expectClosingRefused(), which the hanging steps and the never-ending write share. It tries the three ways, then checks that the dialog is visible and that errorMessage holds waitForWriteNote(). The write that never ends thereby gains a check of the note as well. If a check fails inside the helper, it returns from the helper only. The callers do not use the dialog pointer after it, so a dialog that wrongly closed cannot turn one failure into a crash.

Two examples show the difference for the refusal. Today the faults are "none" and "hang", the test waits for callsBefore + 2, and the memory must equal oldMemory at the end. The erase row has the same two faults, so callsBefore + int(faults.size()) is again callsBefore + 2 and the expectation is again oldMemory. The write row has the faults "none", "none" and "hang", so the test waits for callsBefore + 3 and expects erasedImage(), because the erase has finished and the hanging write stores nothing.

The memory after a hanging write is not a guess. The Enum value isErased already describes this outcome in the failure tests, which probably use the same three faults for it. I reuse keepsOld and isErased rather than introduce a flag, and I carry the value as int, since the enumeration is not a registered metatype. The faults still have to be queued after connectAndEdit(), because connecting runs the flasher too.

For the first read, today's single run calls close() and expects true. The three new rows call closes() with byTitleBar, byEscape and byOkButton, and each must return true. What follows stays the same for each row: no settingsWrite, no box, exactly one flasher call, the old memory, and the title "Edited NiMH**" still marked.

The refusal must also end. A dialog that kept refusing after a finished write would trap the user behind an application-modal window, so I add a test for the state after "Success!". It saves without any fault, closes in each of the three ways, and expects the dialog to go without a box. The memory must still be what the save left, and the list must show "Edited NiMH" without the mark.

I leave out closing during the read-back. The class comment promises refusal for the erase and the write, and the read-back comes after both. Whether a close is refused there still has to be checked in the dialog's own code, and I do not want to fix a behaviour in a test on a guess. The introduction at the top of the file gains a sentence on the three ways and on closing after a success.

The main assumption is that Ok is enabled while the first read runs. The class comment names Ok among the ways that reach reject(), so a disabled button would probably contradict it, and the Ok row of the first-read test would then fail visibly. During the refused steps a disabled button would pass without proving much, but the user would still be unable to leave, which is the property that counts. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * call, with "none" letting a call through, and so choose the step that goes wrong. Faults have to
  * be queued after the charger is connected, as connecting uses the flasher too. Up to the erase
  * the dialog may be closed and nothing is lost; from then on closing is refused and a failure
- * warns that the memory may be erased.
+ * warns that the memory may be erased. After a success the dialog may be closed again. Closing
+ * means the title bar, Escape or the Ok button, and the tests try all three.
  */
 #include "FlasherDeadlines.h"
 #include "LinkBench.h"
@@ -54,6 +55,46 @@
     bench.entry(1)->setTitle(QStringLiteral("Edited NiMH**"));
 }
 
+// The ways a user has to close the dialog. They reach it differently but must be allowed or
+// refused alike.
+enum ClosingWay { byTitleBar, byEscape, byOkButton };
+
+// Tries one way to close the dialog and tells whether it went. A closed dialog is only hidden at
+// first and deleted by the event loop, so it can still be asked here.
+bool closes(CommunicationDialog *dialog, ClosingWay way)
+{
+    switch (way) {
+    case byTitleBar:
+        return dialog->close();
+    case byEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case byOkButton:
+        LinkBench::button(dialog)->click();
+        break;
+    }
+    return !dialog->isVisible();
+}
+
+// One row for each way, for tests in which the first closing already ends the dialog.
+void addClosingWays()
+{
+    // Held as int for the same reason as Memory.
+    QTest::addColumn<int>("way");
+    QTest::newRow("title bar") << int(byTitleBar);
+    QTest::newRow("Escape") << int(byEscape);
+    QTest::newRow("Ok button") << int(byOkButton);
+}
+
+// A refusal leaves the dialog open, so one run can try all the ways in turn.
+void expectClosingRefused(CommunicationDialog *dialog)
+{
+    for (ClosingWay way : {byTitleBar, byEscape, byOkButton})
+        QVERIFY2(!closes(dialog, way), qPrintable(QStringLiteral("closed by way %1").arg(int(way))));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(LinkBench::label(dialog, "errorMessage"), UploadDownload::LinkMessages::waitForWriteNote());
+}
+
 } // namespace
 
 // The communication dialog in its modes, and every way Save Data can fail or
@@ -69,7 +110,11 @@
     void failedSaveDataShowsOneBox_data();
     void failedSaveDataShowsOneBox();
     void saveDataWritesAnErasedChargerAgain();
+    void closingIsRefusedWhileWriting_data();
     void closingIsRefusedWhileWriting();
+    void closingAfterSuccessKeepsWhatWasSaved_data();
+    void closingAfterSuccessKeepsWhatWasSaved();
+    void closingDuringTheFirstReadWritesNothing_data();
     void closingDuringTheFirstReadWritesNothing();
     void writeThatNeverEndsIsStoppedAtItsDeadline();
 };
@@ -260,45 +305,86 @@
     LinkBench::button(dialog)->click();
 }
 
+void TestCommunicationDialog::closingIsRefusedWhileWriting_data()
+{
+    // The last fault is the hang, so the number of faults is also the number of the hanging call.
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("memory");
+    // The second call is the erase, the first step that closing must not interrupt.
+    QTest::newRow("erase") << QStringList{"none", "hang"} << int(keepsOld);
+    // By the third call the old profiles are gone and the new ones have not arrived.
+    QTest::newRow("write") << QStringList{"none", "none", "hang"} << int(isErased);
+}
+
 void TestCommunicationDialog::closingIsRefusedWhileWriting()
 {
+    QFETCH(QStringList, faults);
+    QFETCH(int, memory);
     LinkBench bench;
     connectAndEdit(bench);
     const QByteArray oldMemory = bench.profileArea();
     const int callsBefore = bench.flasherCalls();
-    bench.charger.queueFault(QStringLiteral("none"));
-    // The second call is the erase, the first step that closing must not interrupt.
-    bench.charger.queueFault(QStringLiteral("hang"));
+    for (const QString &fault : faults)
+        bench.charger.queueFault(fault);
     ShortFlasherTimeout shortTimeout(std::chrono::seconds(5));
 
     bench.letDialogsRun();
     bench.link.on_writeButtonPressed();
     CommunicationDialog *dialog = bench.openDialog<CommunicationDialog>();
     QVERIFY(dialog);
-    // Waits until the erase has been started. Closing any earlier would meet the first read, where
-    // it is allowed.
-    QTRY_COMPARE_WITH_TIMEOUT(bench.flasherCalls(), callsBefore + 2, RUN_LIMIT_MS);
+    // Waits until the hanging step has been started. Closing any earlier could meet the first
+    // read, where it is allowed.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.flasherCalls(), callsBefore + int(faults.size()), RUN_LIMIT_MS);
     QCOMPARE(bench.charger.calls().last().value("exit").toString(), QStringLiteral("hang"));
 
-    // Closing the window and pressing Escape reach the dialog by different ways, so both are
-    // tried.
-    QVERIFY(!dialog->close());
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QVERIFY(dialog->isVisible());
+    expectClosingRefused(dialog);
     // The refusal is a note inside the dialog and not a box, which would add to the one box
     // expected later.
-    QCOMPARE(LinkBench::label(dialog, "errorMessage"), UploadDownload::LinkMessages::waitForWriteNote());
     QVERIFY(bench.dialogs.boxes.isEmpty());
 
-    // The hanging erase is ended by its time-out, and the user hears what it means.
+    // The hanging step is ended by its time-out, and the user hears what it means.
     QTRY_VERIFY_WITH_TIMEOUT(!bench.openDialog<CommunicationDialog>(), RUN_LIMIT_MS);
     QCOMPARE(bench.dialogs.boxes.size(), 1);
     QVERIFY(bench.dialogs.boxes.first().text.startsWith(mayBeErased));
-    QCOMPARE(bench.profileArea(), oldMemory);
+    QCOMPARE(bench.profileArea(), memory == isErased ? erasedImage() : oldMemory);
+}
+
+void TestCommunicationDialog::closingAfterSuccessKeepsWhatWasSaved_data()
+{
+    addClosingWays();
+}
+
+// The refusal has to end with the write, or the user could not leave a finished dialog.
+void TestCommunicationDialog::closingAfterSuccessKeepsWhatWasSaved()
+{
+    QFETCH(int, way);
+    LinkBench bench;
+    connectAndEdit(bench);
+    const QByteArray oldMemory = bench.profileArea();
+
+    bench.letDialogsRun();
+    bench.link.on_writeButtonPressed();
+    CommunicationDialog *dialog = bench.openDialog<CommunicationDialog>();
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(LinkBench::label(dialog, "status"), QStringLiteral("Success!"), RUN_LIMIT_MS);
+    const QByteArray savedMemory = bench.profileArea();
+    QVERIFY(savedMemory != oldMemory);
+
+    QVERIFY(closes(dialog, ClosingWay(way)));
+    QTRY_VERIFY(!bench.openDialog<CommunicationDialog>());
+    QVERIFY(bench.dialogs.boxes.isEmpty());
+    QCOMPARE(bench.profileArea(), savedMemory);
+    QCOMPARE(bench.titles(), QStringList({"Fast Li", "Edited NiMH", "Car battery"}));
+}
+
+void TestCommunicationDialog::closingDuringTheFirstReadWritesNothing_data()
+{
+    addClosingWays();
 }
 
 void TestCommunicationDialog::closingDuringTheFirstReadWritesNothing()
 {
+    QFETCH(int, way);
     LinkBench bench;
     connectAndEdit(bench);
     const QByteArray oldMemory = bench.profileArea();
@@ -312,9 +398,9 @@
     CommunicationDialog *dialog = bench.openDialog<CommunicationDialog>();
     QVERIFY(dialog);
     QTRY_COMPARE_WITH_TIMEOUT(bench.flasherCalls(), callsBefore + 1, RUN_LIMIT_MS);
-    QVERIFY(dialog->close());
+    QVERIFY(closes(dialog, ClosingWay(way)));
     // WA_DeleteOnClose deletes through the event loop, so the dialog is not gone the moment
-    // close() returns.
+    // closes() returns.
     QTRY_VERIFY(!bench.openDialog<CommunicationDialog>());
 
     QVERIFY(written.isEmpty());
@@ -348,8 +434,7 @@
     QVERIFY(dialog);
     // The third call is the write, the one that keeps printing.
     QTRY_COMPARE_WITH_TIMEOUT(bench.flasherCalls(), callsBefore + 3, RUN_LIMIT_MS);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QVERIFY(dialog->isVisible());
+    expectClosingRefused(dialog);
 
     QTRY_VERIFY_WITH_TIMEOUT(!bench.openDialog<CommunicationDialog>(), RUN_LIMIT_MS);
     const qint64 seenMs = seen.elapsed();
